The `-capture` job takes its rate only as a plain number of hertz and its length only as a sample count. A user who wants ten seconds at the fastest rate the adapter can pace has to work out both by hand. Let RATE_HZ also be `max` or a number ending in `Hz` or `kHz`, and let COUNT also be a duration ending in `ms`, `s`, `min` or `h`. Since the user has not typed the resulting numbers, report the rate and sample count before the capture starts, and show progress during long timed captures. If a timed capture fails, state the planned total. Plain numbers must behave as they do today.

`RunCaptureJob` reads the rate with `args[2].toDouble(&rateOk)` and the count with `args[3].toULongLong(&countOk)`, then rejects whatever either conversion refuses. The job therefore understands only bare numbers. For a count that is a small nuisance. For the fastest rate it is a real gap, because that figure depends on the readout mode, the SPI clock and the loaded library, and nothing on the command line helps the user find it.

The engine already knows the answer. `CaptureEngine::MaxPacedRateHz(mode)` gives the highest rate the adapter paces a mode at with the configured clock, and 0 when the library does not pace or the mode is 0. At present the engine is constructed just before `Run`, after the arguments are checked and the file is created. To resolve `max`, the engine has to exist before the rate is read, so I construct it first. Its constructor takes only the chip and the link, and it probably sends nothing by itself, but that is worth confirming.

Take `-capture 2 1000 10s run.csv`. Today `toULongLong` fails on `10s`, and the job ends with «-capture: число отсчётов «10s» не положительное целое». With the new reading, `10s` is 10 seconds, which at 1000 Hz gives 10000 samples, and that count goes to the engine. Similarly, `-capture 2 max 5000 run.csv` currently stops at «частота «max» не положительное число». Afterwards it runs 5000 samples at whatever rate `MaxPacedRateHz(2)` answers, or explains that a number is needed.

Reading the arguments now takes more than two conversions, so I separate it from running the capture. `ReadCaptureRequest` checks the arguments and returns the settings, along with whether the rate was `max` and whether the count came from a duration. `RunCaptureJob` keeps the file, the engine run and the messages. The comment in `IsChipJob` says that `RunCaptureJob` insists on five arguments, and it has to name the new function instead.

One small parser, `ParseWithUnit`, serves both arguments through two tables. The order inside a table matters, because `20kHz` also ends in `Hz` and `250ms` also ends in `s`. The longer suffix therefore comes first. The rate table ends with an empty suffix, so a plain `1000` still goes through `toDouble` and is multiplied by 1. The time table has no empty entry, because otherwise a bare count would be taken for seconds.

When the text before a suffix is not a number, the parser returns nothing instead of raising. A word such as `samples`, which happens to end in `s`, therefore falls through to `toULongLong` and gets the same message about the sample count as today. Only text that really is a number with a time unit can reach the new duration messages.

The duration is multiplied by the rate and rounded to the nearest whole sample. I prefer rounding to truncation because decimal fractions are not exact in a double, and truncation could lose a sample from a product that falls just short of a whole number. For example, 250 ms at 1000 Hz gives 250 samples. By contrast, 1 ms at 100 Hz gives 0.1, which rounds to zero, so the job refuses it with a message naming the duration and the rate. Silently taking one sample would be misleading there.

Large values need a bound before the conversion to an integer, since converting an out-of-range double is undefined behaviour. I refuse anything above 2^53, the point up to which a double holds every whole number. The comparison is written as `!(count <= kMaxTimedSamples)`, so an infinite product is refused as well. This bound applies only to durations; a count typed as an integer passes through as before. Likewise `!(*seconds > 0)` refuses NaN along with zero and negative durations, in the same way as the existing rate check.

For `max` in mode 0, or with a library that does not pace, I considered deriving a rate from `FrameTimeUs`. That is only the SPI time of a frame, and a capture timed by the computer's clock probably cannot keep up with it. A refusal that asks for a number is more honest. I also leave the rate from `MaxPacedRateHz` unrounded, because rounding it upwards could push it past what the library accepts.

The number of samples follows from the requested rate, so the length is as accurate as the pacing. The engine starts frames a whole number of SK clocks apart, so the real rate can differ slightly from the requested one, and the captured time differs by the same proportion. The samples also cover one period less between the first and the last than the duration names. I accept both, since each sample's time is in the file anyway.

Someone who types `max` or `10min` does not know the resulting numbers, so the job notes the rate and the count once the file is created and before the engine runs. I format the rate with ten significant digits, because Qt's default of six would print 1000000 as `1e+06`. The same reasoning applies to failure: the message already gives the samples written, and for a timed capture it also gives the planned total, as in «записано отсчётов: 4000 из 10000».

Durations also invite long runs, which would otherwise be silent until the end. `CaptureProgress` adds up the block sizes and makes a note when another full minute of samples has passed, except once the whole count is reached, because the closing note covers that. `Run` delivers blocks on the calling thread, so calling `output.note` from the sink needs no locking. One short note a minute should hardly disturb a capture, and a single block spanning several minutes still produces only one note.

Compatibility is the main constraint. With a plain rate and a plain count, neither the opening note nor the progress notes appear, and the failure text gets no total. The checks keep their order of mode, rate and count, and the old texts for a bad rate and a bad count stay word for word. The suffixes and `max` are case-sensitive, like the job names themselves. I also leave the usage text for a wrong number of arguments alone, because scripts may compare it.

Tests should pin that `10s` at 1000 Hz writes 10000 samples, and that `1kHz` and `1000` ask for the same rate. They should check that `0s`, and `1ms` at 100 Hz, are refused before the file is created. With a library that paces, `max` should be accepted by the engine exactly as `MaxPacedRateHz` returns it; I expect that to hold, but it still has to be checked. Without pacing, and in mode 0, `max` should fail with the new message. A plain `-capture 2 1000 10 f.csv` should produce the same notes as it does now.

@@ -1,6 +1,9 @@
 #include "app/Jobs.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "core/AnalysisFiles.h"
@@ -29,8 +32,8 @@
 }
 
 bool IsChipJob(const QStringList& args) {
-    // Only two arguments are required here, even for "-capture"; RunCaptureJob then insists on
-    // exactly five.
+    // Only two arguments are required here, even for "-capture"; ReadCaptureRequest then insists
+    // on exactly five.
     return args.size() >= 2 &&
            (args[0] == "-getdata" || args[0] == "-config" || args[0] == "-capture");
 }
@@ -145,46 +148,178 @@
 
 namespace {
 
-// "-capture MODE RATE_HZ COUNT FILE": the samples go to FILE as they arrive
-// (header "t_us;" and the mode's fields, CR LF lines), so a failure leaves
-// those before it written; only all COUNT samples make the job succeed.
-void RunCaptureJob(TASensDig& chip, MpsseLink& link, const QStringList& args,
-                   const JobOutput& output) {
+// A unit that may follow a number in the arguments of "-capture", and its size in the base unit:
+// hertz for a rate, seconds for a duration.
+struct CaptureUnit {
+    const char* suffix;
+    double size;
+};
+
+// The first suffix that the text ends with counts, so "kHz" stands ahead of "Hz" and "ms" ahead
+// of "s". A rate may go without a unit; a duration may not, or a plain count would read as one.
+constexpr CaptureUnit kRateUnits[] = {{"kHz", 1000}, {"Hz", 1}, {"", 1}};
+constexpr CaptureUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+// Given as RATE_HZ, asks for the highest rate the adapter's clock paces the mode at.
+constexpr const char* kTopRate = "max";
+
+// The most samples a duration may come to: 2^53, up to which a double holds every whole number.
+constexpr double kMaxTimedSamples = 9007199254740992.0;
+
+// What the arguments of "-capture" ask for.
+struct CaptureRequest {
+    CaptureSettings settings;
+    bool topRate = false;  // the rate was given as kTopRate
+    bool timed = false;    // the count was given as a duration
+};
+
+// The number in `text` in the base unit of `units`; none when the text has none of the suffixes
+// or what stands before the suffix is not a number.
+std::optional<double> ParseWithUnit(const QString& text, std::span<const CaptureUnit> units) {
+    for (const CaptureUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix)) continue;
+        bool ok = false;
+        const double number = text.chopped(suffix.size()).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return number * unit.size;
+    }
+    return std::nullopt;
+}
+
+// A rate for messages: ten digits, so that 1000000 is not shown as 1e+06.
+QString RateText(double rate) {
+    return QString::number(rate, 'g', 10);
+}
+
+// The rate in hertz that RATE_HZ asks for in `mode`.
+double CaptureRate(const CaptureEngine& engine, int mode, const QString& text) {
+    if (text == kTopRate) {
+        const double topRate = engine.MaxPacedRateHz(mode);
+        // 0 when the library does not pace the mode: there is no highest rate to take then.
+        if (!(topRate > 0))
+            throw std::runtime_error("-capture: в режиме считывания " + std::to_string(mode) +
+                                     " адаптер не задаёт частоту отсчётов, вместо «max» нужно "
+                                     "число");
+        return topRate;
+    }
+    const auto rate = ParseWithUnit(text, kRateUnits);
+    // Written as !(rate > 0) so that NaN is rejected along with zero and negative rates.
+    if (!rate || !(*rate > 0))
+        throw std::runtime_error("-capture: частота «" + text.toStdString() +
+                                 "» не положительное число");
+    return *rate;
+}
+
+// The samples that a duration such as "10s" holds at `rate`, to the nearest whole one; none when
+// the text is not a number with a unit of time.
+std::optional<std::uint64_t> TimedSampleCount(const QString& text, double rate) {
+    const auto seconds = ParseWithUnit(text, kTimeUnits);
+    if (!seconds) return std::nullopt;
+    const std::string shown = "«" + text.toStdString() + "»";
+    if (!(*seconds > 0))
+        throw std::runtime_error("-capture: длительность " + shown + " не положительная");
+    const double count = std::round(*seconds * rate);
+    if (count < 1)
+        throw std::runtime_error("-capture: за " + shown + " при частоте " +
+                                 RateText(rate).toStdString() +
+                                 " Гц не снимается ни одного отсчёта");
+    // Written as !(count <= limit) so that an infinite count is rejected too.
+    if (!(count <= kMaxTimedSamples))
+        throw std::runtime_error("-capture: длительность " + shown + " слишком велика");
+    return static_cast<std::uint64_t>(count);
+}
+
+// Checks the arguments of "-capture" and works out the settings they ask for; raises for the
+// first bad one.
+CaptureRequest ReadCaptureRequest(const CaptureEngine& engine, const QStringList& args) {
     // The five arguments are: job name, mode, rate, count and file.
     if (args.size() != 5) throw std::runtime_error("-capture: нужно РЕЖИМ ЧАСТОТА_ГЦ ЧИСЛО ФАЙЛ");
     const auto mode = ParseInt(args[1].toStdString());
-    bool rateOk = false, countOk = false;
-    const double rate = args[2].toDouble(&rateOk);
-    const qulonglong count = args[3].toULongLong(&countOk);
     // Capture accepts modes 0 to 5 only, while -getdata accepts any integer.
     if (!mode || *mode < 0 || *mode > 5)
         throw std::runtime_error("-capture: режим считывания «" + args[1].toStdString() +
                                  "» не от 0 до 5");
-    // Written as !(rate > 0) so that NaN is rejected along with zero and negative rates.
-    if (!rateOk || !(rate > 0))
-        throw std::runtime_error("-capture: частота «" + args[2].toStdString() +
-                                 "» не положительное число");
+    CaptureRequest request;
+    request.settings.mode = *mode;
+    request.settings.rateHz = CaptureRate(engine, *mode, args[2]);
+    request.topRate = args[2] == kTopRate;
+    // The rate is settled first, since a duration becomes a count only through it.
+    const auto timedCount = TimedSampleCount(args[3], request.settings.rateHz);
+    request.timed = timedCount.has_value();
+    bool countOk = request.timed;
+    const qulonglong count = request.timed ? *timedCount : args[3].toULongLong(&countOk);
     if (!countOk || count == 0)
         throw std::runtime_error("-capture: число отсчётов «" + args[3].toStdString() +
                                  "» не положительное целое");
+    request.settings.count = count;
+    return request;
+}
+
+// The notes a capture given as a duration makes while it runs: one when another full minute of
+// samples has been taken, none once all are (the job's closing note says that).
+class CaptureProgress {
+public:
+    CaptureProgress(const CaptureRequest& request, const JobOutput& output)
+        : request_(request), output_(output) {}
+
+    void Add(std::size_t samples) {
+        taken_ += samples;
+        if (!request_.timed || taken_ >= request_.settings.count) return;
+        const auto minutes =
+            static_cast<std::uint64_t>(taken_ / (request_.settings.rateHz * 60));
+        if (minutes == minutes_) return;
+        minutes_ = minutes;
+        output_.note(QStringLiteral("-capture: снято %1 из %2 отсчётов")
+                         .arg(taken_)
+                         .arg(request_.settings.count));
+    }
+
+private:
+    const CaptureRequest& request_;
+    const JobOutput& output_;
+    std::uint64_t taken_ = 0;
+    std::uint64_t minutes_ = 0;  // full minutes of samples at the last note
+};
+
+// "-capture MODE RATE_HZ COUNT FILE": the samples go to FILE as they arrive
+// (header "t_us;" and the mode's fields, CR LF lines), so a failure leaves
+// those before it written; only all COUNT samples make the job succeed.
+// RATE_HZ may also be "max" or end in "Hz" or "kHz"; COUNT may also be a
+// duration ending in "ms", "s", "min" or "h".
+void RunCaptureJob(TASensDig& chip, MpsseLink& link, const QStringList& args,
+                   const JobOutput& output) {
+    // The engine comes before the arguments are read: it knows the rate "max" stands for.
+    CaptureEngine engine(chip, link);
+    const CaptureRequest request = ReadCaptureRequest(engine, args);
     const std::filesystem::path path = FilePath(args[4]);
     // The file is created before the engine runs, so a bad path fails before any adapter traffic.
-    CaptureFileWriter file(path, *mode);
+    CaptureFileWriter file(path, request.settings.mode);
     if (!file.Created())
         throw std::runtime_error("-capture: не удалось создать файл «" + PathText(path) + "»");
-    CaptureEngine engine(chip, link);
-    const CaptureResult result = engine.Run(
-        {*mode, rate, count}, [&](std::vector<CapturedSample>&& block) { file.Append(block); });
+    // Numbers the user did not type are told before the capture starts.
+    if (request.topRate || request.timed)
+        output.note(QStringLiteral("-capture: частота %1 Гц, отсчётов: %2")
+                        .arg(RateText(request.settings.rateHz))
+                        .arg(request.settings.count));
+    CaptureProgress progress(request, output);
+    const CaptureResult result =
+        engine.Run(request.settings, [&](std::vector<CapturedSample>&& block) {
+            file.Append(block);
+            progress.Add(block.size());
+        });
     // Close is checked first, so a write failure is reported even when the capture also failed;
     // the capture error message still gives the count already taken.
     if (!file.Close())
         throw std::runtime_error("-capture: не удалось записать файл «" + PathText(path) + "»");
     if (!result.error.empty())
         throw std::runtime_error("-capture: " + result.error +
-                                 "; записано отсчётов: " + std::to_string(result.taken));
+                                 "; записано отсчётов: " + std::to_string(result.taken) +
+                                 (request.timed ? " из " + std::to_string(request.settings.count)
+                                                : std::string()));
     output.note(QStringLiteral("-capture: %1 отсчётов в режиме %2 записано в %3 (%4)")
                     .arg(result.taken)
-                    .arg(*mode)
+                    .arg(request.settings.mode)
                     .arg(args[4])
                     .arg(result.paced ? QStringLiteral("такты адаптера")
                                       : QStringLiteral("часы компьютера")));
